On Windows, a trace or wire log whose full path has 260 characters or more cannot be opened unless the process is long-path aware, even when its folder exists, and the identity of an existing file at such a path stays unknown. Opening a diagnostic file and looking up a file's identity should both work for these long paths, on local drives and network shares. Shorter paths should behave as they do now.

Both places that call CreateFileW hand it the text of getFullPathName unchanged. Windows limits a plain path to MAX_PATH, which is 260 characters including the terminator, unless long paths are enabled for both the system and the process. A longer path therefore fails inside CreateFileW even though the folder exists and the file system has no trouble with it. The error is probably ERROR_PATH_NOT_FOUND, which FileErrors::describe words as "No such file or directory", and that points the user at the wrong problem. In identityOf the same failure skips the block that fills in the result, so an existing file is treated as one that cannot be looked at.

The documented way past the limit is the \\?\ prefix, or \\?\UNC\ for a network share. Relying on a long-path manifest would depend on a system setting as well, and it is not something this code can decide. The prefix has a cost: Windows then takes the name literally and no longer resolves dot segments or trims trailing dots and spaces. I therefore let GetFullPathNameW produce the normalised name first and prefix that result, so a long path follows the same naming rules as a short one. It also counts in the UTF-16 units that the limit is measured in, whereas a juce::String length counts characters.

I add the prefix only when the size GetFullPathNameW reports, terminator included, is above MAX_PATH. A local path of 259 characters reports 260 and reaches CreateFileW exactly as today. A local path of 300 characters reports 301. Today CreateFileW receives those 300 characters and fails in a process that is not long-path aware; with the change it receives the same name behind \\?\, 304 characters in total. A long share path such as \\server\share\logs\... becomes \\?\UNC\server\share\logs\..., because one of the two leading backslashes is dropped after UNC. A name that already starts with \\?\ or \\.\ must not get a second prefix, and if GetFullPathNameW fails, the original text goes through and CreateFileW reports its own error.

Both functions need the same conversion. If only the opening side had it, a long file could be written, yet identityOf would still return an unknown identity for it, and isSameFileAs is false whenever either side is unknown. In openUnlessAvoided, the path variable keeps the ordinary spelling, so the prefix does not leak into anything that uses it. I hold the converted name in a local variable instead of a temporary, so that no string is freed between CreateFileW and a later look at the last error.

A test should open a file below nested folders whose full path exceeds 260 characters, expect a stream, and check that the identity it receives matches identityOf for the same file. The test probably has to create those folders with prefixed paths itself, since ordinary directory creation meets a similar limit. A second case at 259 characters would pin down the boundary.

@@ -12,13 +12,43 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+
+namespace
+{
+    /** The file's path as CreateFileW takes it. A path too long for MAX_PATH gets the prefix that
+        lifts the limit; since Windows takes a prefixed path literally, it is normalised first. */
+    std::wstring systemPath (const juce::File& file)
+    {
+        const auto path = file.getFullPathName();
+        const wchar_t* plain = path.toWideCharPointer();
+
+        // Like MAX_PATH, this size counts the terminator.
+        const DWORD size = GetFullPathNameW (plain, 0, nullptr, nullptr);
+        if (size <= MAX_PATH)
+            return plain;
+
+        std::wstring full (size, L'\0');
+        const DWORD length = GetFullPathNameW (plain, size, full.data(), nullptr);
+        if (length == 0 || length >= size)
+            return plain;
+        full.resize (length);
+
+        if (full.compare (0, 4, L"\\\\?\\") == 0 || full.compare (0, 4, L"\\\\.\\") == 0)
+            return full;
+        if (full.compare (0, 2, L"\\\\") == 0)
+            return L"\\\\?\\UNC" + full.substr (1);
+        return L"\\\\?\\" + full;
+    }
+}
 
 FILE* DiagnosticFile::openUnlessAvoided (const juce::File& file, const std::vector<Avoid>& avoid, juce::String& error,
                                          FileIdentity* identity)
 {
     const auto path = file.getFullPathName();
 
-    const HANDLE handle = CreateFileW (path.toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
+    const auto systemName = systemPath (file);
+    const HANDLE handle = CreateFileW (systemName.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
     {
@@ -71,7 +101,8 @@
 FileIdentity DiagnosticFile::identityOf (const juce::File& file)
 {
     FileIdentity id;
-    const HANDLE handle = CreateFileW (file.getFullPathName().toWideCharPointer(), 0,
+    const auto systemName = systemPath (file);
+    const HANDLE handle = CreateFileW (systemName.c_str(), 0,
                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (handle != INVALID_HANDLE_VALUE)
